The tyre page lets the player pick a compound for each wheel, but these tests only ever pick one for the front. The rear index is checked when the page opens, yet no scenario chooses it, so a rear pick that is lost or lands on the front wheel would go unnoticed. Extend the tyre scenarios so that a case can also pick the rear compound: alone, together with the front, after a category change and over an out-of-range byte. Also check that a rear pick ends the automatic choice and survives saving and loading a set-up file.

A TyreCase describes a player who may choose a category and then a front index, with -1 standing for no front choice. The test body follows that exactly: it calls ChooseTyreCategory when chosenCategory is set, calls ChooseFrontCompound when chosenFront is at least 0, and then leaves by opening the cooling page. Each case carries a committedRear, but the rear value can only come from the opening byte or from the category change. The player's own rear choice is not something the table can express.

SetupPages offers ChooseRearCompound next to ChooseFrontCompound, and the two are the kind of pair where a copy-and-paste slip is easy. If the rear function wrote the front index, or did not mark the tyres as chosen, the current cases would still pass. The automatic-tyres test has the same one-sidedness: it ends the automatic choice with ChooseFrontCompound(2) and stops there.

The rain tyres show the gap well. With bytes 9 and 10 the page opens on rain with indices 2 and 3. Under the present lines a case can leave those bytes alone or change the category or the front, but it cannot say that the player moves the rear to index 1. With a rear choice in the table, that case picks index 1 and expects bytes 9 and 8 on leaving, because rain compounds 1 to 3 are stored as 8 to 10. The front byte staying at 9 matters as much as the rear byte becoming 8, since it catches a pick that lands on the wrong wheel.

I put the new field, chosenRear, directly after chosenFront, so that a row still reads in order: opening bytes, what is shown, what is chosen, what is committed. The alternative is a trailing member with a default of -1, which would leave the existing rows untouched. I prefer the ordered form, because a choice placed after the committed bytes is easy to misread in a positional list. The price is that every existing row must gain a -1. This has to be complete: a row that missed it would still compile, with its committed front byte read as the rear choice and its committed rear byte left at 0.

In the test body the rear choice follows the category and the front choice, under the same test for at least 0. That condition has to admit 0, because 0 is a valid slick index, so one case moves the rear from slick 3 to slick 0 and expects bytes 2 and 0. Straight after the pick I also compare RearCompound with the chosen index. If a case fails, this tells a working copy that never changed from a commit that went wrong.

The remaining rows cover the combinations. Intermediate bytes 5 and 7 open as indices 1 and 3, and picking front 3 and rear 1 must swap them to 7 and 5, which shows that the two picks do not overwrite each other. Slick 0 and 4 changed to rain becomes 8 and 10 in the existing row, so the same start with a later rear pick of 2 must give 8 and 9. A rear byte of 60 opens as slick index 4, and picking rear 2 must replace it with byte 2 while the front stays at 4.

For the automatic choice I want the rear pick judged by itself. The pages object in that loop has already had a front compound picked, so asking it again after a rear pick would prove nothing. I therefore restore the class's standard set-up and build a second SetupPages for each weather. It must report automatic tyres when the tyre page opens and no longer do so after ChooseRearCompound(2). Index 2 is offered in each category, so the same call works for all three weathers.

I leave out a byte expectation for picking a single wheel while the record still holds 100. The front wheel would probably commit the index it shows, but the rows I have only settle what a category change does from there. The automatic flag is what the interface states plainly, so that is what I pin down.

The set-up file test chooses the intermediate category before leaving the tyre page. A rear pick of index 1 there makes the saved rear byte 5, a value the category change alone does not give, because the rear opens on 3. After the successful load and the refused one, the record must still hold 5 in rearTyre. Opening the tyre page then has to show the intermediate category and rear index 1. I open that page last, so it cannot disturb the checks before it.

None of this needs a change outside the tests. The functions I call are already public on SetupPages, and the checks that exist today keep their expected values. The new row names have to stay distinct once they are turned into test names, and they are.

@@ -68,9 +68,10 @@
     // 5 show as 2 and 1, rain bytes 9 and 10 as 2 and 3.
     int frontIndex;
     int rearIndex;
-    // The player's choices: a category, then the front index (-1 for none).
+    // The player's choices: a category, then the front and the rear index (-1 for none).
     std::optional<TyreCategory> chosenCategory;
     int chosenFront;
+    int chosenRear;
     uint8_t committedFront;
     uint8_t committedRear;
 };
@@ -101,6 +102,12 @@
     {
         pages_->ChooseFrontCompound(c.chosenFront);
     }
+    if (c.chosenRear >= 0)
+    {
+        pages_->ChooseRearCompound(c.chosenRear);
+        // The page shows the pick at once, before it is committed.
+        EXPECT_EQ(pages_->RearCompound(), c.chosenRear);
+    }
     // There is no Cancel: leaving by any other page commits.
     pages_->OpenPage(SetupPage::Cooling);
     EXPECT_EQ(Bike().frontTyre, c.committedFront);
@@ -114,19 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(
     SetupPages, TyrePage,
     testing::Values(
-        TyreCase{"slick kept", 2, 3, TyreCategory::Slick, 2, 3, std::nullopt, -1, 2, 3},
+        TyreCase{"slick kept", 2, 3, TyreCategory::Slick, 2, 3, std::nullopt, -1, -1, 2, 3},
         TyreCase{"slick 0 and 4 to intermediate", 0, 4, TyreCategory::Slick, 0, 4,
-                 TyreCategory::Intermediate, -1, 5, 7},
+                 TyreCategory::Intermediate, -1, -1, 5, 7},
         TyreCase{"slick 0 and 4 to rain", 0, 4, TyreCategory::Slick, 0, 4, TyreCategory::Rain, -1,
-                 8, 10},
+                 -1, 8, 10},
         TyreCase{"intermediate front softer", 6, 5, TyreCategory::Intermediate, 2, 1, std::nullopt,
-                 3, 7, 5},
-        TyreCase{"rain to slick", 9, 10, TyreCategory::Rain, 2, 3, TyreCategory::Slick, 0, 0, 3},
-        TyreCase{"rear out of range", 4, 60, TyreCategory::Slick, 4, 4, std::nullopt, 1, 1, 4},
+                 3, -1, 7, 5},
+        TyreCase{"rain to slick", 9, 10, TyreCategory::Rain, 2, 3, TyreCategory::Slick, 0, -1, 0,
+                 3},
+        TyreCase{"rear out of range", 4, 60, TyreCategory::Slick, 4, 4, std::nullopt, 1, -1, 1, 4},
+        // A rear pick changes the rear byte and leaves the front to its own choice.
+        TyreCase{"slick rear only", 2, 3, TyreCategory::Slick, 2, 3, std::nullopt, -1, 0, 2, 0},
+        TyreCase{"rain rear only", 9, 10, TyreCategory::Rain, 2, 3, std::nullopt, -1, 1, 9, 8},
+        TyreCase{"intermediate both wheels", 5, 7, TyreCategory::Intermediate, 1, 3, std::nullopt,
+                 3, 1, 7, 5},
+        TyreCase{"slick to rain then rear", 0, 4, TyreCategory::Slick, 0, 4, TyreCategory::Rain, -1,
+                 2, 8, 9},
+        TyreCase{"rear out of range replaced", 4, 60, TyreCategory::Slick, 4, 4, std::nullopt, -1,
+                 2, 4, 2},
         // The automatic choice stays unless the player picks a tyre.
-        TyreCase{"automatic kept", 100, 100, TyreCategory::Slick, 3, 3, std::nullopt, -1, 100, 100},
+        TyreCase{"automatic kept", 100, 100, TyreCategory::Slick, 3, 3, std::nullopt, -1, -1, 100,
+                 100},
         TyreCase{"automatic to rain", 100, 100, TyreCategory::Slick, 3, 3, TyreCategory::Rain, -1,
-                 10, 10}),
+                 -1, 10, 10}),
     case_names::ByName{});
 
 // The class set-ups leave the tyres to the session's preparation, which takes a compound of
@@ -161,6 +179,16 @@
         // Picking any compound ends the automatic choice.
         pages.ChooseFrontCompound(2);
         EXPECT_FALSE(pages.TyresAutomatic());
+
+        // So does the rear wheel alone, on fresh pages over the standard set-up, where no front
+        // compound has been picked.
+        bike_->setup = kit::ClassStandardSetup(BikeClass::Class125);
+        SetupPages rearPages(*bike_, race_, 200.0f);
+        rearPages.Open();
+        rearPages.OpenPage(SetupPage::Tyres);
+        EXPECT_TRUE(rearPages.TyresAutomatic());
+        rearPages.ChooseRearCompound(2);
+        EXPECT_FALSE(rearPages.TyresAutomatic());
     }
 }
 
@@ -357,6 +385,8 @@
     pages_->StepIgnitionSlider(1, +1);
     pages_->OpenPage(SetupPage::Tyres);
     pages_->ChooseTyreCategory(TyreCategory::Intermediate);
+    // The rear opened on index 3, so index 1 is the player's own pick.
+    pages_->ChooseRearCompound(1);
     // The tyre page has no Ok, so leaving it commits the intermediate choice before the record is
     // copied.
     pages_->LeavePage();
@@ -380,5 +410,11 @@
     // A file that cannot be read leaves the record, and the controls show it.
     EXPECT_FALSE(pages_->LoadSetupFile("missing"));
     EXPECT_TRUE(SameSetup(Bike(), saved));
+
+    // The rear pick came back with the file: intermediate index 1 is byte 5.
+    EXPECT_EQ(Bike().rearTyre, 5);
+    pages_->OpenPage(SetupPage::Tyres);
+    EXPECT_EQ(pages_->WorkingTyreCategory(), TyreCategory::Intermediate);
+    EXPECT_EQ(pages_->RearCompound(), 1);
 }
 }  // namespace
